Counting the code points of a text and turning a code point index into a byte offset both step through the text one code point at a time, even where it is plain ASCII. The text document counts whole paragraphs and looks up offsets inside them, so long paragraphs of ordinary English or source code cost one full decoding step per byte. Make both operations pass quickly over long stretches of ASCII. Counts and offsets must stay exactly as they are today, including for malformed text, for indexes of zero or less and for indexes beyond the end.

Both operations are the same loop written twice. countCodepoints adds the result of utf8_step to a byte position until it reaches size, and utf8_char_index_to_byte_offset does the same but also stops once n reaches index. Each round handles one code point, so in plain ASCII each round moves the position by a single byte. utf8_step goes through read_utf8_char, which classifies the lead byte and prepares a code point value, and utf8_step asks for no value at all. For a paragraph of 4000 ASCII characters, that is 4000 decoding steps to learn that the count equals the byte length.

This matters because of who calls these functions. GuiTextDocument.cpp calls countCodepoints on the bytes of whole paragraphs, and it uses the offset lookup to find a byte position within a paragraph. Most text in practice is probably ASCII or contains long ASCII stretches, so that is the case to make cheap.

The fact I can use is that a byte with a clear top bit is always a code point by itself. If eight consecutive bytes starting at a code point boundary all have a clear top bit, they are exactly eight code points and eight bytes. One 64-bit AND with a mask of 0x80 in each byte answers that question. Anything else keeps going through utf8_step, so the rules for multi-byte and malformed sequences stay in one place. I considered counting the bytes that are not continuation bytes, which is a common shortcut, but it is wrong here. A stray continuation byte counts as a code point of its own in this code, and the shortcut would skip it.

I want one shared walk instead of adding the block test to both loops. The comment at the top promises that counting and indexing agree on where each code point starts, and two copies of a more complicated loop would put that promise at risk. The walk takes a limit in code points, returns the byte offset reached and optionally reports how many code points it passed. Counting passes INT_MAX as the limit and uses the reported number, while indexing passes index and uses the returned offset. The comment at the top has to change too, since the two operations no longer advance through utf8_step alone.

Take "paragraph" followed by C3 A9, which is 11 bytes. Counting today makes ten rounds: nine of one byte and one of two bytes, giving 10. With the block test, the first round covers the eight bytes of "paragrap", the second takes "h" and the third takes C3 A9, so three rounds also give 10. Looking up index 9 takes the block and then one single step, which gives offset 9. Looking up index 5 must not take the block, because that would overshoot. Fewer than eight code points remain before the limit, so it makes five single steps and gives offset 5, as it does now.

Malformed text behaves the same way. In "abcdefg" followed by a truncated E2 82, the first eight bytes include E2, so the block test fails and the walk steps over "a". The next eight bytes include E2 and 82 and fail as well. After that fewer than eight bytes remain, so the rest is stepped singly. E2 and 82 count as one code point each, and the total is 9, the same as today. A block can never start in the middle of a sequence, because the position only moves by whole steps or by whole blocks of ASCII.

The other bounds follow from the loop condition. An index of zero or less never enters the loop and gives 0, and an index beyond the end stops at size. The block is read only when at least eight bytes remain, so the load stays inside the text. I copy the bytes with memcpy because p can have any alignment, and byte order does not matter since the mask is the same in each byte. With INT_MAX as the limit, a text with more code points than an int can hold would stop there, whereas the present loop would overflow n.

There is a cost for text that is mostly non-ASCII: each code point may pay for one failed block test before its normal step. That is a load, an AND and a comparison, which I expect to be small next to the decoding itself. Remembering where a run of non-ASCII text ends would avoid some of it, but it would complicate the walk for little gain.

A test should compare both functions with a plain loop over utf8_step. It should use ASCII runs of 7, 8, 9, 16 and 17 bytes, a multi-byte sequence placed at each position within a block, and a stray or truncated sequence next to a long ASCII run. For each text it should look up every index from -1 to one past the count, because a mistake in the limit check would show up there.

@@ -1,12 +1,49 @@
 /*
- * Decodes, counts, indexes and encodes UTF-8. Counting and indexing both advance through
- * utf8_step(), which relies on read_utf8_char(), so they agree on where each code point starts,
- * even in malformed text. Nothing is kept between calls.
+ * Decodes, counts, indexes and encodes UTF-8. Counting and indexing share one walk, which passes
+ * blocks of plain ASCII whole and takes everything else through utf8_step(). That relies on
+ * read_utf8_char(), so they agree on where each code point starts, even in malformed text.
+ * Nothing is kept between calls.
  */
 #include "GuiUtf8.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A byte with a clear top bit is a code point by itself, so a block of this many bytes without any
+// top bit set is just as many code points.
+constexpr int ASCII_BLOCK = 8;
+
+// The bytes are copied into the word because p may have any alignment. The mask is the same for
+// each byte, so byte order does not matter.
+inline bool isAsciiBlock(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, ASCII_BLOCK);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Walks from p until limit code points are passed or the bytes run out. Returns the byte offset
+// reached and stores the number of code points passed in *passed (may be null). A block is taken
+// only when it fits into both the bytes and the code points still to go, so the walk never
+// overshoots either.
+size_t walkCodepoints(const char* p, size_t size, int limit, int* passed) {
+    size_t i = 0;
+    int n = 0;
+    while (n < limit && i < size) {
+        if (limit - n >= ASCII_BLOCK && size - i >= size_t(ASCII_BLOCK) && isAsciiBlock(p + i)) {
+            i += ASCII_BLOCK;
+            n += ASCII_BLOCK;
+        } else {
+            i += utf8_step(p + i, size - i);
+            ++n;
+        }
+    }
+    if (passed) *passed = n;
+    return i;
+}
 }  // namespace
 
 // The remaining length is tested before the following bytes are read, so a sequence cut off at the
@@ -43,18 +80,16 @@
 
 int countCodepoints(const char* p, size_t size) {
     int n = 0;
-    for (size_t i = 0; i < size; ++n) i += utf8_step(p + i, size - i);
+    walkCodepoints(p, size, INT_MAX, &n);
     return n;
 }
 
 int countCodepoints(const std::string& text) { return countCodepoints(text.data(), text.size()); }
 
 size_t utf8_char_index_to_byte_offset(const char* p, size_t size, int index) {
-    size_t i = 0;
     // In the bytes 61 C3 A9, index 1 gives offset 1, index 2 gives 3, and a larger index stops at
     // the size, 3. An index of 0 or less gives 0.
-    for (int n = 0; n < index && i < size; ++n) i += utf8_step(p + i, size - i);
-    return i;
+    return walkCodepoints(p, size, index, nullptr);
 }
 
 size_t utf8_char_index_to_byte_offset(const std::string& text, int index) {
